The sprite benchmarks time only plain 8-bit images. Both scenes draw with table number 0 and no table flag, and the only sprite option ever set is interpolation. The cost of a remap table, of a 4-bit image with a palette, and of raw drawing therefore goes unmeasured, although the sprite routines offer all three. Please measure the middle sprite under each of these, for both routines and their twins, with interpolation off and on. Every benchmark should also report the share of sprite pixels actually written. Existing benchmarks must keep their names, images and other counters.

The benchmark describes what it draws in a `Scene`: position, shape, size and call flags. There are two of them, `kMiddle` with flags 0 and `kBlock` with `kBlockSprite`. Neither sets `kUseTable`, and the struct has no field for a table number. The gap shows again in `Run`, which passes a literal 0 as the last argument of `draw`, and in `PixelsPerTurn`, which passes the same literal 0 to both twins.

The second half of the gap is `SpriteOptions`. `Run` sets it to `kInterpolate` or to 0, depending on the first benchmark argument, so `kRawDraw` can never be on. The public sprite header documents raw drawing, remap tables and 4-bit images as ordinary features. Each of them changes the work done per texel, and that work is what the ns/pixel counter is meant to show.

I want the pixel rule to be part of the scene. `Scene` gets two more members, `table` and `options`, both with a default of 0. The initialisers of `kMiddle` and `kBlock` then stay valid as they stand and mean the same thing. The alternative the code suggests is another trailing parameter on `Run`, beside `nearAxis` and `chained`. I decide against it, because `PixelsPerTurn` needs the table number too, and it already receives the scene.

The scene's options are combined with the interpolation bit instead of replacing it. For the raw scene with the first argument 1, the present expression gives 0x01, and the new one gives 0x01 | 0x80 = 0x81. For `kMiddle` with the same argument, the new expression gives 0x01 | 0 = 0x01, as before. Every call of `Run` that draws assigns `SpriteOptions` afresh, so the raw bit cannot leak into the benchmark that follows.

The assignment also has to stay ahead of the call of `PixelsPerTurn`, because the twin counts pixels under the options in force. That order is already right and I keep it. The table number must reach the twin and the timed call alike. Otherwise the counted pixels and the timed pixels would belong to different pictures.

The new scenes need data in emulated memory. `RemapTables` and `NibblePalettes` hold segments, just as `BlockMemory` does, so I give each a segment of its own, 0x4200 and 0x4300. These follow the shape table's segment at 0x4100. Table k lies at 256k and palette k at 16k, and I use number 1 for both. A non-zero number makes the offset calculation part of what is drawn, whereas number 0 would hide a mistake in it.

The contents of the remap table should leave the kind of each pixel alone. Values below 250 are rotated by 7 within that range, and values from 250 up map to themselves. The banner's colour 14 becomes 21, 249 becomes 6, and 255 stays 255. The limit 250 matches the range of the block image fill, and it is probably also the shade threshold of this world. Under that assumption an opaque pixel stays opaque and a transparent one stays transparent, so the remapped sprite differs from the plain one by the lookup and not by how much is drawn.

The 4-bit image has the banner's dimensions, 64 by 24 with the hot spot at (32, 12), as shape 1. It starts 0x200 paragraphs into the sheet, which is byte row 32, so it lies below the 24 rows of the banner. Each byte holds two pixels with the left one in the low nibble, as the header states, so a row takes 32 bytes. Each pixel is 14 with a chance of one in three and otherwise 0, which is the same mix the banner has with 14 and 255.

Palette 1 turns number 0 into `kTransparent` and every other number i into 16 + i, so number 14 is drawn as colour 30. I assume that transparency is judged after the palette lookup, which is probably so but still has to be checked. The share of written pixels makes that check easy: it should come out near one third for this scene, and close to 1 if the palette's 255 were taken for a colour.

That share is the reason for the extra counter. `SpriteStats` already has `written` beside `tested`, but `PixelsPerTurn` returns only `tested` and drops the other number. Without it the figures of the new scenes are hard to compare. Raw drawing stores every texel, while the plain rule skips the transparent ones, so a difference in ns/pixel may come from the stores as much as from the rule. I let the function return the whole `SpriteStats` and report written over tested as "written".

The existing counters keep their formulas. The pixel count per call is still `tested` divided by 256.0, since the twin still makes 256 calls. The one visible difference for the existing benchmarks is the additional "written" column. If a scene had no tested pixels, the new quotient would be 0 over 0, but ns/pixel already divides by the same count, and every scene is centred at (160, 80).

The order of the fills in the world setup matters. The sheet and the block image both draw from one random generator, so drawing the 4-bit image before the block image would change nearly every block byte. I place the new fills after the block image, and the pictures of the existing benchmarks keep their exact bytes. The comment there says so, because the order would otherwise look arbitrary.

Each rule gets four benchmarks, one for each of the two routines and one for each twin, in the pattern of the present ones. The fast routines take the path arguments 0, 1 and 2, and the twins take only 0, since they have no vector paths to choose between. I leave near-axis and chained variants of the new rules out, because they would multiply the run time and say more about the span walk and the memory layout than about the pixel rule.

There is no pass or fail here, so what needs checking is that the numbers make sense. "written" should be 1 for the raw scene, and for the remapped scene it should equal the share of the plain middle sprite with the same routine and interpolation setting. The number of pixels per call should agree between the raw, remapped and plain scenes too, because they share one shape, size and position. A deviation would point to the table number or the option bits not reaching one of the two sides.

@@ -2,7 +2,10 @@
 // spinning, or turned only a little off the axes) and a 16 x 16 block sprite at size 1024, with and without interpolation. The
 // counter "ns/pixel" is the time per sprite pixel (a pixel whose texel lies on the image),
 // "x_memset" that time over a memset's per pixel of the demo's 320x160 view, timed in turn.
+// "written" is the share of those sprite pixels that the routine writes to the screen.
 // "Chained": the same on a 320x200 linear screen in chain-4 memory.
+// "Remapped", "Nibble", "Raw": the middle sprite under the other pixel rules, that is through a
+// remap table, as a 4-bit image with a palette, and with every texel written as stored.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +27,9 @@
 using namespace torvel09;
 
 constexpr uint16_t kSheetSeg = 0x2000, kBlockSeg = 0x3000, kShadeSeg = 0x4000, kShapeSeg = 0x4100;
+constexpr uint16_t kRemapSeg = 0x4200, kPaletteSeg = 0x4300;
+constexpr uint16_t kNibbleImage = 0x0200;  // the 4-bit image, in paragraphs from the sheet's start
+constexpr uint16_t kTable = 1;             // the remap table and the palette that are filled
 
 // `chained`: 320x200 linear in chain-4 memory, one page, instead of planar with four.
 void SetUpWorld(bool chained) {
@@ -56,6 +62,24 @@
       platform::MemAt(platform::FarPtr(kSheetSeg, 0))[256 * v + u] = (rng() % 3 == 0) ? 14 : 255;
   BlockMemory = kBlockSeg;
   for (uint32_t i = 0; i < 65536; ++i) platform::MemAt(platform::FarPtr(kBlockSeg, 0))[i] = uint8_t(rng() % 250);
+  // What the other pixel rules need, filled last so that the images above keep their bytes.
+  // Shape 1: the banner's size in 4-bit pixels, number 14 on ground of number 0.
+  WriteShape(ShapeTable, 1, SpriteShape{kNibbleImage, 64, 24, 32, 12, kNibblePixels});
+  uint8_t* nibbles = platform::MemAt(platform::FarPtr(uint16_t(kSheetSeg + kNibbleImage), 0));
+  for (int v = 0; v < 24; ++v)
+    for (int u = 0; u < 32; ++u) {
+      const uint8_t left = (rng() % 3 == 0) ? 14 : 0;
+      const uint8_t right = (rng() % 3 == 0) ? 14 : 0;
+      nibbles[256 * v + u] = uint8_t(left | (right << 4));
+    }
+  // The remap table keeps colours colours, shade codes shade codes and 255 transparent.
+  RemapTables = kRemapSeg;
+  uint8_t* remap = platform::MemAt(platform::FarPtr(kRemapSeg, 256 * kTable));
+  for (int i = 0; i < 256; ++i) remap[i] = uint8_t(i < 250 ? (i + 7) % 250 : i);
+  // The palette makes number 0 transparent.
+  NibblePalettes = kPaletteSeg;
+  uint8_t* palette = platform::MemAt(platform::FarPtr(kPaletteSeg, 16 * kTable));
+  for (int i = 0; i < 16; ++i) palette[i] = uint8_t(i == 0 ? kTransparent : 16 + i);
   VerticalScale = 256;
   SpriteClip = {0, 0, 319, 159};  // the demo's view at 320 x 200
 }
@@ -64,9 +88,14 @@
   int16_t x, y;
   uint16_t shape, size;
   uint8_t flags;
+  uint16_t table = 0;   // remap table or palette number, with kUseTable
+  uint8_t options = 0;  // SpriteOptions bits besides kInterpolate
 };
 constexpr Scene kMiddle{160, 80, 0, 512, 0};
 constexpr Scene kBlock{160, 80, 77, 1024, kBlockSprite};
+constexpr Scene kRemapped{160, 80, 0, 512, kUseTable, kTable};
+constexpr Scene kNibble{160, 80, 1, 512, kUseTable, kTable};
+constexpr Scene kRaw{160, 80, 0, 512, 0, 0, kRawDraw};
 
 using Draw = uint8_t (*)(int16_t, int16_t, uint16_t, uint16_t, uint8_t, uint8_t, uint16_t);
 uint8_t TwinNew(int16_t a, int16_t b, uint16_t c, uint16_t d, uint8_t e, uint8_t f, uint16_t g) {
@@ -80,15 +109,16 @@
 // the clock barely moves) the eight angles -4..3.
 uint8_t AngleOf(uint64_t n, bool nearAxis) { return nearAxis ? uint8_t(n % 8 - 4) : uint8_t(n); }
 
-// Sprite pixels of 256 calls, counted by the twin.
-uint64_t PixelsPerTurn(const Scene& s, bool old, bool nearAxis) {
+// Sprite pixels of 256 calls, tested and written, counted by the twin under the SpriteOptions
+// in force.
+SpriteStats PixelsPerTurn(const Scene& s, bool old, bool nearAxis) {
   SpriteStats stats;
   for (int a = 0; a < 256; ++a) {
     const uint8_t angle = AngleOf(uint64_t(a), nearAxis);
-    if (old) ReferenceSpriteOld(s.x, s.y, s.shape, s.size, angle, s.flags, 0, &stats);
-    else ReferenceSpriteNew(s.x, s.y, s.shape, s.size, angle, s.flags, 0, &stats);
+    if (old) ReferenceSpriteOld(s.x, s.y, s.shape, s.size, angle, s.flags, s.table, &stats);
+    else ReferenceSpriteNew(s.x, s.y, s.shape, s.size, angle, s.flags, s.table, &stats);
   }
-  return stats.tested;
+  return stats;
 }
 
 void Run(benchmark::State& state, const Scene& scene, Draw draw, bool old, bool nearAxis = false, bool chained = false) {
@@ -98,18 +128,19 @@
     return;
   }
   SetUpWorld(chained);
-  SpriteOptions = state.range(0) ? kInterpolate : 0;
-  const uint64_t perTurn = PixelsPerTurn(scene, old, nearAxis);
+  SpriteOptions = uint8_t((state.range(0) ? kInterpolate : 0) | scene.options);
+  const SpriteStats perTurn = PixelsPerTurn(scene, old, nearAxis);
   uint64_t calls = 0;
   const bench_floor::Split t = bench_floor::TimeAgainstMemset(state, 320, 160, [&] {
-    benchmark::DoNotOptimize(
-        draw(scene.x, scene.y, scene.shape, scene.size, AngleOf(calls, nearAxis), scene.flags, 0));
+    benchmark::DoNotOptimize(draw(scene.x, scene.y, scene.shape, scene.size,
+                                  AngleOf(calls, nearAxis), scene.flags, scene.table));
     ++calls;
   });
-  const double pixelsPerCall = double(perTurn) / 256.0;
+  const double pixelsPerCall = double(perTurn.tested) / 256.0;
   state.counters["ns/pixel"] = t.workNs / pixelsPerCall;
   state.counters["x_memset"] = (t.workNs / pixelsPerCall) / (t.memsetNs / (320.0 * 160.0));
   state.counters["pixels_per_call"] = pixelsPerCall;
+  state.counters["written"] = double(perTurn.written) / double(perTurn.tested);
   state.SetLabel(std::string(SimdPathName(ActiveSimdPath())) + (chained ? " chained" : ""));
   ResetSimdPath();
 }
@@ -128,6 +159,18 @@
 void BM_BlockSpriteNewTwin(benchmark::State& s) { Run(s, kBlock, TwinNew, false); }
 void BM_BlockSpriteOld(benchmark::State& s) { Run(s, kBlock, DrawSpriteOld, true); }
 void BM_BlockSpriteOldTwin(benchmark::State& s) { Run(s, kBlock, TwinOld, true); }
+void BM_RemappedSpriteNew(benchmark::State& s) { Run(s, kRemapped, DrawSpriteNew, false); }
+void BM_RemappedSpriteNewTwin(benchmark::State& s) { Run(s, kRemapped, TwinNew, false); }
+void BM_RemappedSpriteOld(benchmark::State& s) { Run(s, kRemapped, DrawSpriteOld, true); }
+void BM_RemappedSpriteOldTwin(benchmark::State& s) { Run(s, kRemapped, TwinOld, true); }
+void BM_NibbleSpriteNew(benchmark::State& s) { Run(s, kNibble, DrawSpriteNew, false); }
+void BM_NibbleSpriteNewTwin(benchmark::State& s) { Run(s, kNibble, TwinNew, false); }
+void BM_NibbleSpriteOld(benchmark::State& s) { Run(s, kNibble, DrawSpriteOld, true); }
+void BM_NibbleSpriteOldTwin(benchmark::State& s) { Run(s, kNibble, TwinOld, true); }
+void BM_RawSpriteNew(benchmark::State& s) { Run(s, kRaw, DrawSpriteNew, false); }
+void BM_RawSpriteNewTwin(benchmark::State& s) { Run(s, kRaw, TwinNew, false); }
+void BM_RawSpriteOld(benchmark::State& s) { Run(s, kRaw, DrawSpriteOld, true); }
+void BM_RawSpriteOldTwin(benchmark::State& s) { Run(s, kRaw, TwinOld, true); }
 
 // Arguments: interpolation off (0) or on (1); the best vector path (0), the plain loops (1) or
 // the AVX2 rows (2).
@@ -145,5 +188,17 @@
 BENCHMARK(BM_BlockSpriteNewTwin)->ArgsProduct({{0, 1}, {0}});
 BENCHMARK(BM_BlockSpriteOld)->ArgsProduct({{0, 1}, {0, 1, 2}});
 BENCHMARK(BM_BlockSpriteOldTwin)->ArgsProduct({{0, 1}, {0}});
+BENCHMARK(BM_RemappedSpriteNew)->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(BM_RemappedSpriteNewTwin)->ArgsProduct({{0, 1}, {0}});
+BENCHMARK(BM_RemappedSpriteOld)->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(BM_RemappedSpriteOldTwin)->ArgsProduct({{0, 1}, {0}});
+BENCHMARK(BM_NibbleSpriteNew)->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(BM_NibbleSpriteNewTwin)->ArgsProduct({{0, 1}, {0}});
+BENCHMARK(BM_NibbleSpriteOld)->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(BM_NibbleSpriteOldTwin)->ArgsProduct({{0, 1}, {0}});
+BENCHMARK(BM_RawSpriteNew)->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(BM_RawSpriteNewTwin)->ArgsProduct({{0, 1}, {0}});
+BENCHMARK(BM_RawSpriteOld)->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(BM_RawSpriteOldTwin)->ArgsProduct({{0, 1}, {0}});
 
 }  // namespace
